In a 64-bit build, a script can hold a window or device context handle as an unsigned 32-bit number. If its top bit is set, BeginDrag, DragLock and PaintSite receive a pointer that differs from the handle Windows gave out. These calls should receive the same handle whether the script holds it signed or unsigned, so that dragging and dock painting reach the right target. Other numbers should keep their present meaning.

Both places take a TVOVHandle, whose Value is a 64-bit signed integer, and cast it straight to a pointer: DragWindow to HWND, and the PaintSite adaptor to HDC. That is right only when the number already has the pointer's form. Windows handles have 32 significant bits, and the documented way to widen one to 64 bits is sign extension. A script integer passes through to TVOVHandle unchanged, so a handle kept in an unsigned 32-bit variable, or written as an eight-digit hexadecimal literal, probably arrives as a positive number with its upper half zero. The plain cast keeps those zeros.

Take the device context 0x9A010B2C. Held as a signed number it is -1711207636, and the cast gives 0xFFFFFFFF9A010B2C, which is the system's form. Held as an unsigned number it is 2583759660, and today the cast gives 0x000000009A010B2C, a different pointer value. With the conversion, both numbers give 0xFFFFFFFF9A010B2C. A handle such as 68156, or 0x00010A3C, has its top bit clear and gives the same pointer before and after. For windows the difference also matters in comparisons: TDragImageList keeps the window it draws over in FDragHandle, and a zero-extended copy of that window would not compare equal to it.

I want one conversion for both handle types, because the rule concerns the number and not what the handle refers to. A small template over the handle type serves DragWindow and PaintSite alike. WindowOf in ControlsRows.h is no substitute: it makes the same plain cast and knows only HWND. Changing that header would also reach the other parts of the controls unit, which is a separate decision.

Always cutting the value to its low 32 bits would be shorter, but it would turn a number that is no 32-bit handle into one that looks valid. For example, 4295035452 would become 68156 and might name a real window. I therefore convert only values above INT32_MAX and up to UINT32_MAX, the range where the signed and unsigned readings differ. Zero still becomes a null handle, negative numbers are already sign-extended, and anything beyond 32 bits goes on as it is. In a 32-bit build the pointer has only those 32 bits, so the result does not change there.

The comment on DragWindow says that numbers other than zero go on as they are, which would no longer hold, so it has to change too. A test should pin the edges in a 64-bit build: 2147483647 stays, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 stays. It should also check that the signed and unsigned forms of one handle give equal pointers, for HWND as well as HDC. Such a check needs no live window, since it concerns only the number.

@@ -16,10 +16,23 @@
 using L = TDragImageList;
 using Z = TDockZone;
 
+// Turns a script's number back into a pointer-sized system handle. Windows handles have 32
+// significant bits, and a 64-bit program holds them sign-extended. A script may keep the same
+// handle in a signed or an unsigned 32-bit variable: 0x9A010B2C comes as -1711207636 from the
+// first and as 2583759660 from the second, and both have to give the same pointer.
+template <class H>
+H HandleFromScript(TVOVHandle handle) {
+    std::int64_t value = handle.Value;
+    // Only here do the signed and the unsigned reading differ. A number that does not fit in 32
+    // bits is left alone, as cutting it short could make it the handle of something else.
+    if (value > INT32_MAX && value <= UINT32_MAX) value = static_cast<std::int32_t>(value);
+    return reinterpret_cast<H>(static_cast<std::intptr_t>(value));
+}
+
 // Scripts carry a window handle as a number, and this turns it back into the pointer-sized HWND
-// that BeginDrag and DragLock take. Zero becomes a null window; other numbers go on to the image
-// list as they are.
-HWND DragWindow(TVOVHandle window) { return reinterpret_cast<HWND>(window.Value); }
+// that BeginDrag and DragLock take. Zero becomes a null window; whether a number names a window
+// at all is left to the image list.
+HWND DragWindow(TVOVHandle window) { return HandleFromScript<HWND>(window); }
 
 // The rows up to the last Class row belong to TDragImageList. DragCursor's type is sent to scripts
 // through Passed and read back through Passed32, so the getter and setter have to keep to the same
@@ -110,9 +123,10 @@
         Method("constructor Create(DockSite: TWinControl); virtual;", MakeClassAdaptor<&CreateTree>()),
         Method(DestroyHeading, Destructor<TDockTree>()),
         Method("procedure PaintSite(DC: HDC); virtual;", MakeMethodAdaptor<[](TDockTree* self, TVOVHandle dc) {
-                   // The device context arrives as a number, as window handles do, and is cast
-                   // back to the pointer-sized HDC that PaintSite takes.
-                   self->PaintSite(reinterpret_cast<HDC>(dc.Value));
+                   // The device context arrives as a number, as window handles do, and goes back
+                   // to the pointer-sized HDC that PaintSite takes by the same conversion, so an
+                   // unsigned number with the top bit set still names the same context.
+                   self->PaintSite(HandleFromScript<HDC>(dc));
                }>()),
     };
 }
